Sloped thick lines are drawn wrongly once they reach past column 2047: they vanish, or appear thousands of pixels from where they belong. Sprites can be far wider than that, so bands less than 4094 pixels wide should fill there as they do near column 0.

Both fills keep each edge as a 32-bit value with 20 fractional bits, counted from column 0, and `Column` reads it back as a signed number. That leaves room for columns -2048 to 2047. A sprite strip may be up to 500000 pixels wide, so this range is small compared with the images the fill can meet. An edge at column 3000 reads back as 3000 - 4096 = -1096, so the plain fill gets a negative `to` and writes nothing. An edge at column 5000 reads back as 904, so the span lands there if the clip rectangle allows it.

The limit concerns distance from column 0, not the size of the band, so I count the edge values from a column in the middle of the band and add that column back after `Column`. The steps `s1` to `s4` depend only on differences between corners, so shifting all four x values by the same amount leaves them alone. Widening the edges to 64 bits would also extend the range, but it would touch all the modular arithmetic behind them, which is a larger risk for the same gain.

For a band with `left.x` 48000 and `right.x` 48320, that is columns 3000 to 3020, the origin becomes 3010. The side corners become -160 and 160, which read back as -10 and 10, and adding 3010 gives 3000 and 3020. A band already inside the range keeps origin 0 and therefore its present pixels. The width limit of 4094 leaves room for rounding the middle down to a whole column. A wider band that leaves the range keeps origin 0 and still wraps.

The origin has to go back in before the clamps, because `width`, `clipLeft` and `clipRight` are real sprite columns. The inner fill's -1 clamp then keeps its meaning. Tests should draw one sloped band near column 100 and again 3000 and 5000 columns further right, with both fills, and expect the same shape moved over. They should also cover a band straddling column 2048 and one starting far left of column 0.

@@ -11,9 +11,10 @@
 // not including, the one holding the right edge; the inner fill takes them at
 // the row's top above a side corner and at its bottom below it and fills only
 // the columns strictly between, so it never covers a pixel the band only
-// touches. The fixed-point edges hold bands within 2048 pixels of column 0;
-// farther out the values wrap, but every span is still cut to the clip
-// rectangle.
+// touches. The fixed-point edges hold 2048 columns to either side of the origin
+// they are counted from: column 0 when the band lies within that range of it,
+// else the middle of the band when it is less than 4094 pixels wide. The values
+// of any other band wrap, but every span is still cut to the clip rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,15 @@
     const int32_t clipLeft = s.GetClipLeft(), clipRight = s.GetClipRight();
     const int32_t width = s.GetWidth();
 
+    // The column the edge values are counted from: 0 while the band fits their
+    // signed range there, else the band's middle if it fits around that.
+    int32_t origin = 0;
+    if ((left.x < -2048 * 16 || right.x >= 2048 * 16) && right.x - left.x < 4094 * 16) {
+        origin = static_cast<int32_t>((left.x + right.x) >> 5);
+        const int64_t shift = int64_t(origin) * 16;
+        top.x -= shift, left.x -= shift, right.x -= shift, bottom.x -= shift;
+    }
+
     const uint32_t s1 = EdgeStep(top.x - left.x, left.y - top.y), s2 = EdgeStep(right.x - top.x, right.y - top.y);
     const uint32_t s3 = EdgeStep(bottom.x - left.x, bottom.y - left.y);
     const uint32_t s4 = EdgeStep(right.x - bottom.x, bottom.y - right.y);
@@ -150,11 +160,11 @@
         if constexpr (kInner) {
             // The column before the first one filled: -1 when the band reaches
             // past the left edge, so that column 0 is filled like any other.
-            const int32_t lc = std::min(std::max(Column(yy + 16 < left.y ? lv : lNext), -1), width - 1);
-            const int32_t rc = std::min(std::max(Column(yy + 16 < right.y ? rv : rNext), 0), width);
+            const int32_t lc = std::min(std::max(origin + Column(yy + 16 < left.y ? lv : lNext), -1), width - 1);
+            const int32_t rc = std::min(std::max(origin + Column(yy + 16 < right.y ? rv : rNext), 0), width);
             from = lc + 1, to = rc;
         } else {
-            from = std::max(Column(lv), 0), to = std::min(Column(rv), width);
+            from = std::max(origin + Column(lv), 0), to = std::min(origin + Column(rv), width);
         }
         from = std::max(from, clipLeft), to = std::min(to, clipRight);
         if (from < to) std::fill(s.PixelAt(from, y + j), s.PixelAt(to, y + j), colour);
